When authorisation fails, the connection is often left worse off than it needs to be. A proxy question whose input has closed wipes the stored "proxyurl". A connection without a scheme sits through the retry pauses before it reports that. A slow failed start-up can be repeated at once, and an exception of an unusual type blocks every later start-up. A renewal that errors after a 401 throws instead of letting the 401 stand. Please make these failures leave the connection usable and predictable. A RootPathError must still reach the caller, and obtain keeps its three attempts.

The authorisation path has several ways to fail, and each one handles failure slightly differently. The success path is sound, so I leave its order alone: the proxy question, then obtain, then the start-up calls. What I want is one consistent rule for failures. A failure should not destroy stored state, should not wait when waiting cannot help, and should not leave a flag set. It should also reach the caller in the form that caller already handles.

The proxy question comes first. ask_proxy_url calls ui->ask, which returns an optional, and value_or turns an empty optional into an empty string. That string is then trimmed and stored under "proxyurl". An empty answer from the user and a question that could not be asked therefore have the same effect. The interface of ask says that nullopt means the input stream is closed or failed, so this is not the user choosing to have no proxy.

Suppose "proxyurl" holds a non-empty value P and the UI's input has closed. Today ask gives nullopt, answer becomes "", the setting is overwritten with "", and "" is returned. With the new lines the function returns P and stores nothing. If the user really answers with an empty line, the optional holds "" and the setting is cleared exactly as before. This matches the branch just above, which keeps the setting when there is no UI at all. It also matches ask_credentials, which is documented to store nothing when the input has closed.

Next is the attempt loop in ensure_authorization. The check for a missing scheme sits inside the try block, so its std::invalid_argument is caught by the same catch (...) that handles a failed obtain. With no scheme installed, the loop sleeps for one auth_retry_step, then for two, and only then rethrows. That is three steps of waiting with auth_mutex held, for a condition the loop itself does nothing to change. With a step of 100 ms, for example, the caller waits 300 ms for an error that was known at the start.

I move the lookup into required_scheme and call it outside the try block, so the same exception with the same text leaves at once. I considered treating every std::invalid_argument as permanent, but a scheme's obtain might throw that type for something a second attempt cures, and I have no ground to judge that here. Everything obtain throws is still retried, three attempts in all, with pauses of one and two steps. The scheme is still looked up afresh for each attempt, so one installed during a pause is picked up as it is today.

authorize_request has the same null check with the same message, so it uses required_scheme as well. Its behaviour does not change: a request with no_authorization returns early, authorize_with takes precedence, and a missing scheme throws std::invalid_argument. Sharing the lookup keeps the two messages from drifting apart.

The start-up calls have two separate problems. The first is timing. run_start_up reads the clock once at the top, before the first_auth_pause and before the root walk, and computes next_start_up_ from that early value. Take a start_up_retry of 60 s and a walk that needs 90 s to fail. The next attempt is then allowed from second 60, which has already passed when the failure is known at second 90. The very next call to ensure_authorization walks again while holding auth_mutex, although the comment promises at most one attempt per start_up_retry.

I read the clock again in the handler, so in that example the next attempt is allowed from second 150. The check at the top still uses the current time, and a start_up_retry of zero still permits an immediate retry. For fast failures the difference is tiny, because the two clock readings are almost equal apart from the first pause.

The second problem is starting_up_. It is set by hand before the try block and reset by hand in a handler that only catches std::exception. Any other type of exception would skip that reset. ensure_authorization tests !starting_up_ before it calls run_start_up, so the start-up would never run again on that connection and started_up_ would stay false. I tie the flag to a small scope object instead, and let the handler catch everything. The first failure is still rethrown unchanged, and a later one is still logged with the same text, with "unknown error" in place of what() when the exception has none.

The last part is reauthorize_after_401. Its return value already has a way to say that the 401 stands, namely false, and http_request.cpp uses it to return the response it holds. When ensure_authorization throws after its last attempt, the exception passes straight through and that response is lost. The download code calls this function too, probably on a transfer's own thread, where an escaping exception would be more harmful still. A failed renewal is therefore logged, with its text passed through mask_secrets because a parse error may quote part of a reply, and the function returns false.

RootPathError is the exception to that rule. ensure_authorization can also run the start-up calls, and a configured root that is missing is meant to end the drive's start-up rather than look like a refused request. I rethrow it before the general handler. Any other first start-up error raised on this path now also becomes false, which is acceptable because next_start_up_ is already set and a later call tries the start-up again.

I keep the increment of auth_generation_ before the call to ensure_authorization. Moving it after a successful renewal looks tempting, but every thread waiting with the old generation would then run its own three attempts in turn against a service that has just failed. It would also let a nested 401 with the same generation start the renewal again, since auth_mutex is recursive. I do not touch authorized either, because the schemes manage it in obtain and I would have to check each of them first.

The header declares none of the helpers, so they go into an unnamed namespace in this file. obtain_with_retries takes the step as a parameter of deduced type, and the flag guard deduces its flag type, so neither needs to know how the members are declared. No signature changes, and callers compile as they are.

Tests should pin each failure separately. A closed input must leave "proxyurl" intact, while an empty answer clears it. A connection without a scheme must throw std::invalid_argument without sleeping, and a scheme that always throws must be asked exactly three times. A slow failing root walk must not be repeated before start_up_retry has passed since it failed, and a start-up that throws something other than a std::exception must be attempted again later. A renewal that throws after a 401 must give the caller the 401, and a RootPathError must still come out.

@@ -2,7 +2,13 @@
 // question, the scheme's obtain with three attempts, the start-up calls after the first success),
 // authorize_request (the scheme dresses the request) and the renewal of expired credentials after a 401.
 // The schemes themselves live in auth_*.cpp and http_oauth.cpp.
+//
+// Failures: a question that fails changes no setting; a missing scheme is reported at once, only obtain is
+// tried again; a renewal that fails leaves the 401 standing (a RootPathError still reaches the caller).
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/helpers.h"
@@ -11,6 +17,58 @@
 #include "connections/http/http_connection.h"
 
 namespace orvo {
+
+namespace {
+
+constexpr int kObtainAttempts = 3;
+
+// Holds a flag true for its own lifetime: however the calls under it end, the flag is false after them.
+template <class Flag>
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(Flag& flag) : flag_(flag) { flag_ = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { flag_ = false; }
+
+  private:
+    Flag& flag_;
+};
+
+// The text of the exception being handled; call it from a catch block only.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+std::shared_ptr<Authorization> required_scheme(const HTTPConnection& conn) {
+    std::shared_ptr<Authorization> scheme = conn.authorization();
+    if (!scheme) throw std::invalid_argument("the connection has no authorisation scheme");
+    return scheme;
+}
+
+// Runs the scheme's obtain until it returns; the last attempt's exception leaves this call. The pauses
+// between attempts grow by step. A missing scheme is not retried.
+template <class Duration>
+void obtain_with_retries(HTTPConnection& conn, Duration step) {
+    for (int attempt = 1;; ++attempt) {
+        std::shared_ptr<Authorization> scheme = required_scheme(conn);
+        try {
+            scheme->obtain(conn);
+            return;
+        } catch (...) {
+            if (attempt >= kObtainAttempts) throw;
+        }
+        std::this_thread::sleep_for(step * attempt);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Authorization> make_authorization(int32_t type) {
     using H = HTTPConnection;
@@ -68,11 +126,12 @@
 std::string HTTPConnection::ask_proxy_url() {
     Nativity* ui = ui_channel.load();
     if (!ui) return setting("proxyurl");  // no UI to ask: keep what the settings hold
-    std::string answer =
-        ui->ask(std::string("CORVIMOUNT_PROXY_URL:") + kProxyQuestionHost).value_or(std::string());
-    trim(answer);
-    set_setting("proxyurl", answer);
-    return answer;
+    std::optional<std::string> answer =
+        ui->ask(std::string("CORVIMOUNT_PROXY_URL:") + kProxyQuestionHost);
+    if (!answer) return setting("proxyurl");  // the question failed: that is no answer to store
+    trim(*answer);
+    set_setting("proxyurl", *answer);
+    return *answer;
 }
 
 void HTTPConnection::ensure_authorization() {
@@ -83,39 +142,30 @@
         proxy_asked = 1;
         LOG_HTTP(INFO) << "proxy: " << (proxy.empty() ? std::string("none") : mask_secrets(proxy));
     }
-    for (int attempt = 0;;) {
-        try {
-            std::shared_ptr<Authorization> scheme = authorization();
-            if (!scheme) throw std::invalid_argument("the connection has no authorisation scheme");
-            scheme->obtain(*this);
-            break;
-        } catch (...) {
-            if (++attempt >= 3) throw;
-            std::this_thread::sleep_for(auth_retry_step * attempt);
-        }
-    }
+    obtain_with_retries(*this, auth_retry_step);
     if (authorized.load() == 1 && !started_up_.load() && !starting_up_) run_start_up(was_authorized);
 }
 
 void HTTPConnection::run_start_up(bool retry) {
     // auth_mutex is held. The first failure of the start-up calls (the root walk above all) leaves this
-    // call; later attempts, at most one per start_up_retry, are logged and retried until one succeeds.
-    const auto now = std::chrono::steady_clock::now();
-    if (retry && now < next_start_up_) return;
+    // call; later attempts, each at least start_up_retry after the last one failed, are logged and retried
+    // until one succeeds.
+    if (retry && std::chrono::steady_clock::now() < next_start_up_) return;
     if (!retry) std::this_thread::sleep_for(first_auth_pause);
-    starting_up_ = true;  // the start-up's own requests pass through ensure_authorization untouched
     try {
+        // The start-up's own requests pass through ensure_authorization untouched.
+        const RaisedFlag marker(starting_up_);
         resolve_root_path();
         (void)root_id();
         (void)quota();
-    } catch (const std::exception& e) {
-        starting_up_ = false;
-        next_start_up_ = now + start_up_retry;
+    } catch (...) {
+        // Counted from the failure: the calls may have taken longer than start_up_retry themselves.
+        next_start_up_ = std::chrono::steady_clock::now() + start_up_retry;
         if (!retry) throw;
-        LOG_HTTP(ERROR) << "start-up of the connection failed again, retried later: " << e.what();
+        LOG_HTTP(ERROR) << "start-up of the connection failed again, retried later: "
+                        << current_error_text();
         return;
     }
-    starting_up_ = false;
     started_up_ = true;
 }
 
@@ -126,7 +176,14 @@
         if (!scheme || !scheme->forget()) return false;
         ++auth_generation_;
         LOG_HTTP(INFO) << "401: renewing the credentials";
-        ensure_authorization();
+        try {
+            ensure_authorization();
+        } catch (const RootPathError&) {
+            throw;  // the drive start-up ends on it
+        } catch (...) {
+            LOG_HTTP(ERROR) << "401: renewing the credentials failed: " << mask_secrets(current_error_text());
+            return false;  // the caller keeps the 401 it has
+        }
     }
     return authorized.load() == 1;
 }
@@ -137,9 +194,7 @@
         req.authorize_with->apply(*this, req);
         return;
     }
-    std::shared_ptr<Authorization> scheme = authorization();
-    if (!scheme) throw std::invalid_argument("the connection has no authorisation scheme");
-    scheme->apply(*this, req);
+    required_scheme(*this)->apply(*this, req);
 }
 
 }  // namespace orvo
